The tests for the program's window openers mostly count visible windows by object name. A command that replaced its window instead of reusing it would pass, and so would one whose window never came back after being closed. Nothing checks that the preferences controller is announced once, that the preferences window turns to the requested pane, that feedback and support forms use the services they are given, or that the search window shows the view made for it. Please cover these behaviours, because the menu commands depend on them, and keep the existing checks.

The opener test runs a table of window kinds. For each kind it calls windows.open with false, requires one visible window with the object name, calls windows.open with true and compares the number of visible windows with afterTwice. Then it closes what is visible, sends the deferred deletions and moves on to the next row. That shows that something came up, but not which window it was, nor what it was connected to.

Take Window::Activity, whose afterTwice is 1. Suppose the second opening closed the first window and built a fresh one. visibleNamed("Activity") would still return one entry, the comparison would be 1 against 1, and the row would pass, although the user would have lost the window's state. If I keep the pointer from the first opening and look for it among the windows visible after the second, the same input fails, because the one visible pointer is a different one.

The same check suits the two form kinds, where afterTwice is 2. There the second opening adds a form, and the first form must still be among the two. One std::find therefore covers both kinds of row, and the table needs no extra column. I keep the comparison with afterTwice beside it, since finding the first window says nothing about surplus ones.

The declaration of ShellWindows::open says that with bringToFront false nothing happens when the window is visible. The loop passes false only while no such window is up, so this promise goes unchecked. I add a third opening with false for the rows whose afterTwice is 1 and expect exactly the same list of windows. I leave the form rows out, because the sentence does not say clearly whether an open form counts as the visible window in that case.

Closing is the other gap. The loop closes each window at the end of its row and never asks for it again, except that Snippets happens to use the Preferences window. An opener that kept a stale pointer to a window deleted on close could go unnoticed. Each row now checks that closing leaves nothing visible under the name, and then opens the window once more. The deferred deletions have to run between the two steps, otherwise the reopening would take place while the old object still exists.

This closing sequence is needed in several tests, so it becomes a small free function next to visibleNamed. Opening a window and requiring exactly one visible result also repeats, so it goes into the fixture, where windows is within reach. That helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns null on a mismatch, and the callers that go on to use the pointer stop on null. The old requirement of one window after the first opening therefore stays just as strict.

The preferences have a contract of their own in the ShellWindows header: the controller is made on first use, and the function given to setPreferencesMade is called once with it. The program relies on that call to connect the controller to other windows, so a missing call or a second one would matter. The new test records each controller it is handed. It expects none before the first opening, one after it, and still one after the window has been closed and opened again through Snippets. The recorded pointer must be the address of windows.preferences(), and the visible window must be that controller's window.

showPreferencesPane has no check here either. Its three requests differ from the pane enumeration in one name: Identities has to lead to PrefsPane::kAliases, which is easy to map wrongly. A short table goes through Snippets, Identities and Servers. The argument is 0 throughout, which by the declaration selects no snippet and adds no identity, so the test does not start an editing sheet. The window must also remain the one opened at the start. The header describes these panes as belonging to a window that is already open, so I open it first and do not rely on the call to do it.

For the forms, the present checks compare window titles. A form with the right title could still be using the engine's services in place of the ones passed to the ShellWindows constructor. SilentFeedbackServices returns std::nullopt from programFacts, so the test has nothing distinctive to look for. I give it a facts member that is empty by default. Every other test then gets the same answer as today, while one test can supply facts of its own.

With facts holding the server text "facts-marker", a support form's composeMessage must contain that text, because a support request carries the facts block. A feedback form's message must not contain it. Both must contain "Linux" and "1.0", which the test services return. Under the present lines no message is composed for either form, so a mix-up of the modes behind a correct title would pass.

I considered going further and calling submit(), with send() recording what it gets. That would need filled fields to be realistic, and the form asks before closing once details were typed. The fixture's destructor closes every visible window without scripted alerts, so such a form could leave the run waiting at a question. composeMessage() reaches the services without typing anything, and it is enough to prove which services the form holds.

Since several forms may be open together, I also check that opening a support form leaves an open feedback form in its own mode. topLevelWidgets() promises no order, so the test must not assume which of the two visible windows is the newer one. It keeps the pointer to the first form and takes whichever entry is not that form as the second.

The search window gets two additions. Before the first showing, searchWindow() must be null, since the window is made on first use. The fixture's maker returns null, so only the plain fallback view is exercised now. A maker that records its widgets shows more: after the first showing there is one widget, it is visible and it lies inside the search window. Closing and showing again must not produce a second. makeSearchView() then gives a new widget outside that window, which the caller owns, so a unique_ptr holds it. Setting a null maker at the end makes makeSearchView() return null and drops the reference to the local vector.

All of this rests on what the headers promise and on what the tests already do. I have not confirmed each implementation, so one point has to be checked when the tests run: whether the identities and servers panes show without an opened engine. They probably do, because the preferences window already loads in this fixture without one. If a new check fails, I would look at the opener before touching the expectation. No program code has to change for this work.

@@ -1,12 +1,15 @@
 // The program's window openers: each menu command's window comes up (once
-// where there is one of it), the downloads folder opens in the file
-// manager, the separate search window; and the menu state read from the
+// where there is one of it, and again after it was closed), the preferences
+// are made once and turn to the pane asked for, the forms work for the
+// services they are given, the downloads folder opens in the file manager,
+// the separate search window and its view; and the menu state read from the
 // browser window, the shown set, the panes and the engine.
 #include "sets/CMessageSet.h"
 #include "sets/SetsFixture.h"
 #include "ui/kit/Sheets.h"
 #include "ui/kit/WindowController.h"
 #include "ui/prefs/PrefsController.h"
+#include "ui/shell/FeedbackWindowController.h"
 #include "ui/shell/MenuStateProvider.h"
 #include "ui/shell/SearchWindowController.h"
 #include "ui/shell/ShellWindows.h"
@@ -24,8 +27,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +41,17 @@
 using Window = ShellCommandTargets::Window;
 
 // Lets the feedback windows open without a real machine or mail behind them: the version strings
-// are fixed, the recipient is empty, the program facts are absent, and send() drops what it is
-// given.
+// are fixed, the recipient is empty, the program facts are absent unless a test sets them, and
+// send() drops what it is given.
 class SilentFeedbackServices : public FeedbackServices {
 public:
     std::string recipient(bool) override { return {}; }
-    std::optional<FeedbackProgramFacts> programFacts() override { return std::nullopt; }
+    std::optional<FeedbackProgramFacts> programFacts() override { return facts; }
     std::string systemVersion() override { return "Linux"; }
     std::string programVersion() override { return "1.0"; }
     void send(const std::string&, const std::string&, const std::string&, bool, void*) override {}
+
+    std::optional<FeedbackProgramFacts> facts;
 };
 
 // The visible top-level windows with the object name.
@@ -57,6 +65,15 @@
         if (window->isVisible() && window->objectName() == QLatin1String(name))
             found.push_back(window);
     return found;
+}
+
+// Closes the visible windows with the object name and carries out the deletions this posts, so
+// that a later opening cannot meet a window that is only waiting to be deleted.
+void closeNamed(const char* name)
+{
+    for (QWidget* window : visibleNamed(name))
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Gives each test its own ShellWindows on top of recording or silent collaborators. The destructor
@@ -86,6 +103,16 @@
         QApplication::processEvents();
     }
 
+    // Opens the window and returns the one visible window with the object name. When there is not
+    // exactly one, the test is marked failed and the result is null.
+    QWidget* openOnly(Window window, const char* name)
+    {
+        windows.open(window, false);
+        const std::vector<QWidget*> shown = visibleNamed(name);
+        EXPECT_EQ(shown.size(), 1U);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
     // Declaration order matters: windows is built from defaults and feedback, so it has to come
     // after them, and it is then destroyed before them.
     shelltest::MapDefaults defaults;
@@ -95,7 +122,8 @@
 };
 
 // Opens each kind of window twice and counts what is visible. Windows that exist once must still
-// number one after the second opening, while the two feedback kinds add a form each time.
+// number one after the second opening, while the two feedback kinds add a form each time. The
+// window opened first stays in both cases, and every kind comes up again after it was closed.
 TEST_F(ShellWindowsTest, EachOpenerBringsUpItsWindow)
 {
     struct Case {
@@ -133,25 +161,112 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectName);
-        windows.open(c.window, false);
-        const std::vector<QWidget*> shown = visibleNamed(c.objectName);
-        ASSERT_EQ(shown.size(), 1U);
+        QWidget* first = openOnly(c.window, c.objectName);
+        ASSERT_NE(first, nullptr);
         if (c.check)
-            c.check(shown.front());
+            c.check(first);
         // The second opening passes the other value of the flag, so both values are exercised for
         // every kind of window.
         windows.open(c.window, true);
-        EXPECT_EQ(visibleNamed(c.objectName).size(), c.afterTwice);
-        for (QWidget* window : visibleNamed(c.objectName))
-            window->close();
-        // Feedback and Support share the object name "Feedback". Unless the two forms of one case
-        // are gone before the next begins, the next would not find exactly one window after its
-        // first opening.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<QWidget*> after = visibleNamed(c.objectName);
+        EXPECT_EQ(after.size(), c.afterTwice);
+        // The count alone would also fit a new window that took the place of the first.
+        EXPECT_NE(std::find(after.begin(), after.end(), first), after.end()) << "the first window stays";
+        if (c.afterTwice == 1) {
+            // Not asked to the front, a visible window is left as it is.
+            windows.open(c.window, false);
+            EXPECT_EQ(visibleNamed(c.objectName), after);
+        }
+        closeNamed(c.objectName);
+        EXPECT_TRUE(visibleNamed(c.objectName).empty());
+        EXPECT_NE(openOnly(c.window, c.objectName), nullptr) << "comes up again after closing";
+        // Feedback and Support share the object name "Feedback". Unless the forms of one case are
+        // gone before the next begins, the next would not find exactly one window after its first
+        // opening.
+        closeNamed(c.objectName);
     }
     // None of the commands above may reach the file manager; the recording workspace would have
     // kept the folder.
     EXPECT_TRUE(workspace.folders.empty());
+}
+
+TEST_F(ShellWindowsTest, ThePreferencesAreMadeOnFirstUseAndAnnouncedOnce)
+{
+    std::vector<prefs::PrefsController*> made;
+    windows.setPreferencesMade([&made](prefs::PrefsController& controller) { made.push_back(&controller); });
+    EXPECT_FALSE(windows.hasPreferences());
+    EXPECT_TRUE(made.empty());
+
+    QWidget* window = openOnly(Window::Preferences, "Preferences");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(windows.hasPreferences());
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made.front(), &windows.preferences());
+    EXPECT_EQ(window, windows.preferences().window());
+
+    // Neither closing the window nor coming back through another command makes a second controller.
+    closeNamed("Preferences");
+    ASSERT_NE(openOnly(Window::Snippets, "Preferences"), nullptr);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made.front(), &windows.preferences());
+}
+
+TEST_F(ShellWindowsTest, ThePreferencesTurnToThePaneAskedFor)
+{
+    using Pane = ShellCommandTargets::PreferencesPane;
+    QWidget* window = openOnly(Window::Preferences, "Preferences");
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        Pane asked;
+        prefs::PrefsPane shown;
+    } const kCases[] = {
+        {"snippets", Pane::Snippets, prefs::PrefsPane::kSnippets},
+        {"identities", Pane::Identities, prefs::PrefsPane::kAliases},
+        {"servers", Pane::Servers, prefs::PrefsPane::kServers},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The argument 0 selects no snippet and adds no identity: only the pane changes.
+        windows.showPreferencesPane(c.asked, 0);
+        EXPECT_EQ(windows.preferences().currentPane(), c.shown);
+        EXPECT_EQ(visibleNamed("Preferences"), std::vector<QWidget*>{window});
+    }
+}
+
+TEST_F(ShellWindowsTest, TheFormsWorkForTheGivenServicesEachInItsMode)
+{
+    // Only these services know the marker, so a message that holds it was composed from them.
+    const std::string marker = "facts-marker";
+    feedback.facts = FeedbackProgramFacts{3, 1, {marker}};
+    struct Case {
+        Window window;
+        bool isFeedback;
+    } const kCases[] = {{Window::Feedback, true}, {Window::Support, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.isFeedback ? "feedback" : "support");
+        auto* form = dynamic_cast<FeedbackWindowController*>(openOnly(c.window, "Feedback"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->isFeedback(), c.isFeedback);
+        const std::string message = form->composeMessage();
+        EXPECT_NE(message.find(feedback.systemVersion()), std::string::npos);
+        EXPECT_NE(message.find(feedback.programVersion()), std::string::npos);
+        // The program facts go with a support request only.
+        EXPECT_EQ(message.find(marker) != std::string::npos, !c.isFeedback);
+        closeNamed("Feedback");
+    }
+
+    // A support form beside an open feedback form leaves that one in its mode.
+    auto* product = dynamic_cast<FeedbackWindowController*>(openOnly(Window::Feedback, "Feedback"));
+    ASSERT_NE(product, nullptr);
+    windows.open(Window::Support, true);
+    const std::vector<QWidget*> both = visibleNamed("Feedback");
+    ASSERT_EQ(both.size(), 2U);
+    // The top-level windows come in no particular order.
+    auto* support = dynamic_cast<FeedbackWindowController*>(both.front() == product ? both.back() : both.front());
+    ASSERT_NE(support, nullptr);
+    EXPECT_TRUE(product->isFeedback());
+    EXPECT_FALSE(support->isFeedback());
 }
 
 TEST_F(ShellWindowsTest, TheDownloadsFolderOpensInTheFileManagerOrSaysWhyNot)
@@ -204,6 +319,7 @@
 
 TEST_F(ShellWindowsTest, TheSeparateSearchWindowComesAndGoes)
 {
+    EXPECT_EQ(windows.searchWindow(), nullptr) << "made on first use";
     windows.showSearchWindow();
     // The pointer is used again after closing, which works because closing hides this window and
     // does not destroy it.
@@ -222,6 +338,35 @@
     windows.showSearchWindow();
     EXPECT_EQ(windows.searchWindow(), search) << "made once";
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("CONFIRMEDNZBFOLDER")), QVariant(false)) << "set only when missing";
+}
+
+TEST_F(ShellWindowsTest, TheSearchWindowShowsTheViewMadeForIt)
+{
+    std::vector<QWidget*> made;
+    windows.setSearchViewMaker([&made]() -> QWidget* {
+        made.push_back(new QWidget);
+        return made.back();
+    });
+    EXPECT_TRUE(made.empty()) << "no view before one is needed";
+    windows.showSearchWindow();
+    SearchWindowController* search = windows.searchWindow();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_TRUE(search->isAncestorOf(made.front()));
+    EXPECT_TRUE(made.front()->isVisible());
+
+    windows.closeSearchWindow();
+    windows.showSearchWindow();
+    EXPECT_EQ(made.size(), 1U) << "the window keeps its view";
+
+    // A view made for another place is a new one, and it belongs to the caller.
+    const std::unique_ptr<QWidget> other(windows.makeSearchView());
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(other.get(), made.back());
+    EXPECT_FALSE(search->isAncestorOf(other.get()));
+
+    windows.setSearchViewMaker(nullptr);
+    EXPECT_EQ(windows.makeSearchView(), nullptr) << "no maker, no view";
 }
 
 // ---------------------------------------------------------------------------
